When a real-number kernel is split into a row and a column, very large finite pixels can turn results infinite or NaN although the same sum under the whole kernel is finite, for instance where the kernel weighs such a pixel with 0. Keep the sums of the row pass within the type's range. Results for ordinary pixel values should keep their bits.

`Separate` copies the kernel row that holds the element of largest magnitude, the pivot, into `row` unchanged. It then fills `column` with the quotients of the pivot's column and the pivot. The whole magnitude of the kernel therefore sits in `row`, while no quotient exceeds 1 in magnitude. The row is probably applied first and its sums stored in the pixel type, so a row sum can overflow before a small column weight has a chance to bring it back. An infinity does not come back: multiplied by 0.5 it stays infinite, and multiplied by 0 it becomes NaN.

Take a float derivative kernel that reaches `Separate` as the column 1, 2, 0, -2, -1 times the row 1, 4, 6, 4, 1. The pivot is 12, so `row` is 2, 8, 12, 8, 2 and `column` is 0.5, 1, 0, -1, -0.5. A single pixel of 3e38 among zeros gives 3.6e39 under the weight 12, which is infinite in float. Where the column weight is 0, the result is NaN, although the kernel weighs that pixel with 0 and the sum should be 0. Under the kernel's corner weight 1 the sum should be 3e38, but 2 times 3e38 already overflows.

I want to move the excess magnitude from the row to the column. If the absolute weights of the row add up to 1 or more, the row is divided by the power of two just above their sum; the column is then divided by the scaled pivot, so it compensates by itself. In the example the sum is 32 and the divisor 64, so the row becomes 1/32, 1/8, 3/16, 1/8, 1/32 and the column 32, 64, 0, -64, -32. The pixel of 3e38 now gives at most about 5.6e37 in the row pass, the zero weight yields 0, and the corner yields 3e38. Where the kernel itself weighs the pixel with 12, the result is still infinite, as it has to be.

A power of two matters here, because dividing by the sum itself would round the weights and change ordinary results. Scaling by a power of two is exact away from the ends of the range, so the roundings in both passes stay the same. Rows that add up to less than 1 are left alone. The cost is that a scaled row brings extremely small pixels a few bits closer to underflow, which I accept because that error is tiny in absolute terms. Giving up the split for all unnormalized kernels would also avoid the overflow, but it would lose the speed of two passes for them.

Kernels with enormous weights need care. If the sum of the weights is not finite, `Separate` should answer false. If the compensating column overflows, or tiny row weights lose digits, the comparison of the product with the kernel has to reject the split; I still have to check that it treats infinity and NaN that way. Tests should pin down the zero weight and the corner weight with a pixel of 3e38, the analogous case in double, and unchanged bits for moderate pixels under an unnormalized kernel.

@@ -41,6 +41,20 @@
 // A Gaussian that was computed misses being a product by fewer roundings: up to 50, by those of its exponents.
 constexpr std::ptrdiff_t kMostRoundings = 100;
 
+// Divides a row whose weights add up to 1 or more, signs aside, by the power of two above that: its sums of
+// finite pixels then stay in the range of T, where an infinite one would stay infinite under a small weight
+// of the column, and become NaN under 0. Powers of two leave the digits of the weights and the sums alone,
+// but for those next to underflow. False if the weights are too large to be added up.
+template <typename T> bool ScaleRow(T* row, std::ptrdiff_t width) {
+    T sum = 0;
+    for (std::ptrdiff_t i = 0; i < width; ++i) sum += std::abs(row[i]);
+    if (!std::isfinite(sum)) return false;
+    int const exponent = std::ilogb(sum) + 1;
+    if (exponent > 0)
+        for (std::ptrdiff_t i = 0; i < width; ++i) row[i] = std::ldexp(row[i], -exponent);
+    return true;
+}
+
 // Finds the row and the column whose product the kernel is. Each element may differ from that by as much as
 // two passes have fewer roundings than one, so that the bound of the error does not grow; but by no more than
 // kernels are rounded by, since that bound is far above the errors that large kernels have.
@@ -51,7 +65,11 @@
     if (*pivot == 0 || !std::isfinite(*pivot)) return false;
     std::ptrdiff_t const pivotX = (pivot - kernel) % width;
     std::copy_n(pivot - pivotX, width, row);
-    for (std::ptrdiff_t j = 0; j < height; ++j) column[j] = kernel[j * width + pivotX] / *pivot;
+    if (!ScaleRow(row, width)) return false;
+    // Divided by the scaled pivot, the column makes up for the scale of the row. Where it passes the range of T
+    // by that, or the row has lost digits, the product is not the kernel, and is refused below.
+    T const scaledPivot = row[pivotX];
+    for (std::ptrdiff_t j = 0; j < height; ++j) column[j] = kernel[j * width + pivotX] / scaledPivot;
 
     // The product is kept to more digits; `fma`, which would keep all, rounds twice on some platforms.
     using Wide = std::conditional_t<std::is_same_v<T, float>, double, long double>;
